Numbers that differ can be reported as the same. Integer 9007199254740993 compares equal to float 9007199254740992.0, NaN compares equal to any number, and reading float 2^63 as a 64-bit integer saturates yet counts as exact. Mixed comparisons and the exactness answer should go by the true values. NaN should equal only NaN and sort after other numbers. Otherwise callers cannot trust equality or a lossless read.

CompareNumbers compares two integers as integers, but as soon as one side is a float it converts both sides to double and calls Compare3. That conversion rounds integers above 2^53. Integer 9007199254740993 becomes 9007199254740992 as a double, so comparing it with the float 9007199254740992.0 gives 0. Integer 9007199254740992 also ties with that float, although the two integers do not tie with each other, so equality is not even transitive. NaN fails in a different way: Compare3 tests only less and greater, both are false for NaN, and the result is 0 against any number.

StoreAs makes the same mistake when it sets exact. For an integer target and a float source it checks double(v) == n->d. With n->d equal to 2^63 and a 64-bit target, v saturates to 9223372036854775807, double(v) rounds back up to 2^63, and exact is true for a value that has changed. For a float target and an integer source it checks int64_t(v) == n->i. When n->i is 9223372036854775807, v is 2^63, which does not fit int64_t, so that cast is undefined and the answer depends on the machine.

All of these cases ask how an int64_t relates to a double, so I want one helper that answers this without rounding the integer, and I use it in both functions. Going through long double would be shorter, but its precision differs between platforms, and on some it is no wider than double. The helper first settles NaN and doubles outside the int64_t range, which makes the cast of the remaining doubles safe. It then compares whole parts as integers and lets the fraction decide a tie. Since the whole part comes from a double, converting it back loses nothing.

NaN needs a definite place. The helper puts it after every integer, and CompareNumbers does the same between two floats, while two NaNs still tie as they do today. Compare3 itself stays as it is, because the NaN rule belongs to numbers. Infinities fall under the range checks, and negative fractions work too: -3 against -3.5 has equal whole parts and gives 1. In StoreAs, NaN read as an integer is still stored as 0 and still not exact, because the helper never returns 0 for NaN. The stored values do not change, only exact does. Other code that compares numbers by value, such as key lookup, probably goes through CompareNumbers and picks up the stricter equality.

Tests should pin 9007199254740993 against 9007199254740992.0 in both orders, giving 1 and -1 where both give 0 today, and 3 against 3.0 still giving 0. They should also check NaN against 5 in both orders and against another NaN. For conversions, 2^63 read as a 64-bit integer should store 9223372036854775807 with exact false, -2^63 should stay exact, and integer 9223372036854775807 read as a 64-bit float should be inexact.

@@ -137,14 +137,29 @@
 
 int Compare3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Compares an integer with a double by their true values; the integer is never rounded. NaN comes
+// after every integer, so the answer for it is never 0.
+int CompareIntegerToDouble(int64_t i, double d) {
+  // Outside these bounds the cast below would be undefined. -2^63 itself is a valid int64_t, 2^63
+  // is not.
+  if (std::isnan(d) || d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const int64_t whole = int64_t(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts agree, so the fraction decides: 3 is below 3.5 and -3 is above -3.5. The whole
+  // part came from a double and converts back without loss.
+  return Compare3(double(whole), d);
+}
+
 int CompareNumbers(const Number* a, const Number* b) {
-  // Two integers are compared as integers because double cannot tell all of them apart:
-  // 9007199254740992 and 9007199254740993 become the same double. As soon as one side is a float
-  // both go through double, so integer 3 equals 3.0.
+  // Integers are not converted to double because double cannot tell all of them apart:
+  // 9007199254740992 and 9007199254740993 become the same double. Integer 3 still equals 3.0.
   if (!a->isFloat && !b->isFloat) return a->i < b->i ? -1 : (a->i > b->i ? 1 : 0);
-  const double x = a->isFloat ? a->d : double(a->i);
-  const double y = b->isFloat ? b->d : double(b->i);
-  return Compare3(x, y);
+  if (!a->isFloat) return CompareIntegerToDouble(a->i, b->d);
+  if (!b->isFloat) return -CompareIntegerToDouble(b->i, a->d);
+  // NaN ties with NaN only and sorts after every other number.
+  if (std::isnan(a->d) || std::isnan(b->d)) return int(std::isnan(a->d)) - int(std::isnan(b->d));
+  return Compare3(a->d, b->d);
 }
 
 }  // namespace
@@ -356,7 +371,7 @@
     // A float target rounds when it has to: integer 16777217 becomes 16777216 as a 32-bit float,
     // and exact turns false.
     v = n->isFloat ? T(n->d) : T(n->i);
-    *exact = n->isFloat ? (double(v) == n->d || std::isnan(n->d)) : int64_t(v) == n->i;
+    *exact = n->isFloat ? (double(v) == n->d || std::isnan(n->d)) : CompareIntegerToDouble(n->i, double(v)) == 0;
   } else {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
@@ -368,7 +383,8 @@
       // is undefined. For int64_t, double(hi) rounds up to 2^63, so the test has to be >= and not
       // >.
       v = x <= double(lo) ? lo : x >= double(hi) ? hi : T(x);
-      *exact = double(v) == n->d;
+      // Not compared as doubles: 2^63 saturates to 2^63 - 1, which as a double is 2^63 again.
+      *exact = CompareIntegerToDouble(int64_t(v), n->d) == 0;
     } else {
       // 300 read as an 8-bit integer is stored as 127 with exact false.
       v = n->i < int64_t(lo) ? lo : n->i > int64_t(hi) ? hi : T(n->i);
